The SVG writer's tests build their multi-group document only with WriteSvg. SvgWriter.h also offers SvgStart, SvgGroup and SvgEnd for a document written while its drawings are made, and it promises that the pieces give what WriteSvg gives. No test holds the writer to that promise, and none sets a group's stroke colour. We want both covered: the same text for several groups, for a group with a note and for no groups at all, and groups written one at a time that keep their order, titles, places and colours. Otherwise the two ways of writing could drift apart unnoticed.

The tests here take a string from WriteSvg or DrawingSvg, parse it with tinyxml2 and look at the elements. That covers the document as a whole. SvgWriter.h declares a second way to get the same document: SvgStart, then SvgGroup for each group, then SvgEnd. Its comment says that these pieces give what WriteSvg gives, and that is a precise promise a test can check.

The need comes from how the two ways can diverge. WriteSvg is probably built from the three pieces, but nothing in the tests depends on that. If somebody later gives WriteSvg its own loop, or puts a line break between groups in one place and not in the other, the present checks still pass, because they parse only what WriteSvg and DrawingSvg return. A caller that writes pieces would then get a different document, and no test would say so.

The colour has a similar gap. TSvgGroup has a Stroke member after Note, documented as the colour of the group's strokes, with the document's black when it is empty. The two groups of the polyline test set four members each, and the group of the dot test sets five, ending with its note. Stroke is therefore empty in all three, and a writer that ignored it would satisfy those tests.

For the promise about pieces I want plain string equality, since the header speaks of the same document. Parsing both strings and comparing the trees would be weaker and longer. A small helper, InPieces, takes the same parameters as WriteSvg and concatenates the start, the groups and the end. Each test that uses it can then repeat its own arguments and compare the result with the Svg it already has.

I put that comparison into existing tests instead of setting up the same groups again. The polyline test has two groups, one with a title full of markup characters and one with neither title nor strokes. The dot test brings a one-point stroke and a note that needs escaping. The test with nothing to show passes no groups, equal corners and no margin, so there the start and the end alone must match WriteSvg. These are the inputs where a separate code path is most likely to differ.

Equality alone does not show how the pieces are meant to be used, because InPieces receives groups that all exist already. TSvgGroup holds spans, so the points must outlive the call to SvgGroup but need not live any longer. The new test therefore makes the points and strokes inside the loop body and lets them go before the next group is made. If SvgGroup returned anything that still relied on those spans, this is where it would go wrong, although a string return type makes that unlikely.

The new test writes three groups whose colours are empty, "#ff0000" and empty. The coloured group stands in the middle on purpose. With it last, a colour that leaked into later groups would go unseen, and with it first, there would be no earlier group to compare with. The first and third groups must be drawn in the same colour, and that colour must not be the red one.

The expected values follow from the documented behaviour. The group at index 1 has the points (0, 0) and (1, 2) and the offset (10, 0), so its polyline must read 10, 0, 11, 2. The box from (0, 0) to (21, 3) with a margin of 1 runs from (-1, -1) to (22, 4) with y up. Flipped, it starts at (-1, -4) and is 23 wide and 5 high. This is the same flip that the polyline test expects for its own box.

As a second example, suppose SvgGroup dropped its Stroke member. The call in the polyline test, WriteSvg(Groups, {10, 0}, {16, 5.25}, 1, 0.5), gives the same text with or without that mistake, because both of its groups have an empty colour. In the new test the middle group would come back in the document's own colour instead of "#ff0000", and the check on Drawn[1] would fail.

The header does not say which element carries the colour or how the document spells its black, and I do not want to pin either of them. SVG lets a polyline inherit stroke from the elements around it, so the helper StrokeOf starts at the polyline and climbs through the parents until it finds a stroke attribute. For the uncoloured groups I check that some colour is found, because SVG paints no stroke by default and such lines would be invisible. I do assume that the colour is written as an attribute and not inside a style; that is probably so, but it has to be confirmed by running the test.

Two details of the test need care. A missing group would turn the next lookup into a null pointer access, so the loop asserts Shape before using it, and it does the same for the polyline before reading its points. After the loop Shape must be null, which catches a group that is written twice. The titles are the indexes, so a change of order shows up directly and not only through the coordinates.

Nothing in the program changes, and the existing checks stay as they are. The file now names std::span, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on the ones that SvgWriter.h brings in. The comment at the top lists what the tests cover, so it has to mention the colour and the writing in pieces as well.

@@ -1,10 +1,14 @@
 // The SVG of drawings, read back as XML: the view box, the flip of y, one
-// polyline per stroke at its offset, and titles escaped.
+// polyline per stroke at its offset and in its group's colour, titles escaped,
+// and the same document when it is written in pieces.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shape_font/render/DrawingFrame.h"
 #include "shape_font/render/SvgWriter.h"
@@ -27,6 +31,25 @@
   return Result;
 }
 
+// The document put together from its pieces: the start, each group by itself, the end. It takes
+// what WriteSvg takes, so a test can compare the two.
+std::string InPieces(std::span<const TSvgGroup> AGroups, TGlyphPoint AMin, TGlyphPoint AMax, double AMargin,
+                     double AStrokeWidth) {
+  std::string Result = SvgStart(AMin, AMax, AMargin, AStrokeWidth);
+  for (const TSvgGroup& Group : AGroups) Result += SvgGroup(Group);
+  Result += SvgEnd();
+  return Result;
+}
+
+// The colour an element's line is drawn in: its own stroke attribute or, as SVG inherits it, that
+// of the nearest element around it. Empty when there is none, which SVG draws as no line at all.
+std::string StrokeOf(const tinyxml2::XMLElement* AElement) {
+  for (const tinyxml2::XMLNode* Node = AElement; Node; Node = Node->Parent())
+    if (const tinyxml2::XMLElement* Element = Node->ToElement())
+      if (const char* Stroke = Element->Attribute("stroke")) return Stroke;
+  return {};
+}
+
 TEST(SvgWriter, StrokesBecomePolylinesInAFlippedGroup) {
   const std::vector<TGlyphPoint> Points = {{0, 0}, {1, 2}, {3, 2}, {5, 5}, {6, 5.25}};
   // Each stroke is a first index and a count into the points: {0, 3} takes points 0 to 2 and {3,
@@ -36,6 +59,7 @@
   // The box is given with the group's offset already applied: the largest x is 6 + 10 = 16. The
   // margin of 1 is added by the writer, and 0.5 is the pen width.
   const std::string Svg = WriteSvg(Groups, {10, 0}, {16, 5.25}, 1, 0.5);
+  EXPECT_EQ(InPieces(Groups, {10, 0}, {16, 5.25}, 1, 0.5), Svg);
 
   tinyxml2::XMLDocument Document;
   // A failed parse ends the test here, since the lookups below need a root element; the SVG text
@@ -82,6 +106,8 @@
   const std::vector<TGlyphStroke> Strokes = {{0, 1}, {1, 2}};
   const TSvgGroup Group{"65", Points, Strokes, {10, 0}, "Shape 65 is too <complex>"};
   const std::string Svg = WriteSvg({&Group, 1}, {0, 0}, {3, 2}, 1, 0.5);
+  // The description is part of the group's piece too.
+  EXPECT_EQ(InPieces({&Group, 1}, {0, 0}, {3, 2}, 1, 0.5), Svg);
   tinyxml2::XMLDocument Document;
   ASSERT_EQ(Document.Parse(Svg.c_str()), tinyxml2::XML_SUCCESS) << Svg;
   const tinyxml2::XMLElement* Shape = Document.RootElement()->FirstChildElement("g")->FirstChildElement("g");
@@ -98,6 +124,8 @@
   // Equal corners and no margin would make a view box of zero size, which SVG does not render. The
   // test asks only for a positive width and height, not for particular values.
   const std::string Svg = WriteSvg({}, {0, 0}, {0, 0}, 0, 1);
+  // Without groups the start and the end alone are the document.
+  EXPECT_EQ(InPieces({}, {0, 0}, {0, 0}, 0, 1), Svg);
   tinyxml2::XMLDocument Document;
   ASSERT_EQ(Document.Parse(Svg.c_str()), tinyxml2::XML_SUCCESS) << Svg;
   const auto Box = Numbers(Document.RootElement()->Attribute("viewBox"));
@@ -119,6 +147,45 @@
   // the valid two-byte letter unchanged. The literal is split before "b" because a hex escape
   // would take that letter as another digit.
   EXPECT_STREQ(Title->GetText(), "a\xEF\xBF\xBD" "b?c?d \xC3\xA9");
+}
+
+TEST(SvgWriter, GroupsWrittenOneAtATimeKeepTheirOrderAndColours) {
+  // The coloured group stands between two without a colour, so that a colour reaching past its own
+  // group would show.
+  const std::vector<std::string> Colours = {"", "#ff0000", ""};
+  std::string Svg = SvgStart({0, 0}, {21, 3}, 1, 0.5);
+  for (std::size_t Index = 0; Index < Colours.size(); ++Index) {
+    // The points live only while their group is written, as for a caller that makes one drawing
+    // after another.
+    const double Number = static_cast<double>(Index);
+    const std::vector<TGlyphPoint> Points = {{0, 0}, {1, Number + 1}};
+    const std::vector<TGlyphStroke> Strokes = {{0, 2}};
+    Svg += SvgGroup({std::to_string(Index), Points, Strokes, {10 * Number, 0}, "", Colours[Index]});
+  }
+  Svg += SvgEnd();
+
+  tinyxml2::XMLDocument Document;
+  ASSERT_EQ(Document.Parse(Svg.c_str()), tinyxml2::XML_SUCCESS) << Svg;
+  EXPECT_EQ(Numbers(Document.RootElement()->Attribute("viewBox")), (std::vector<double>{-1, -4, 23, 5}));
+  const tinyxml2::XMLElement* Shape = Document.RootElement()->FirstChildElement("g")->FirstChildElement("g");
+  std::vector<std::string> Drawn;
+  for (std::size_t Index = 0; Index < Colours.size(); ++Index) {
+    ASSERT_NE(Shape, nullptr);
+    const double Number = static_cast<double>(Index);
+    EXPECT_STREQ(Shape->FirstChildElement("title")->GetText(), std::to_string(Index).c_str());
+    const tinyxml2::XMLElement* Line = Shape->FirstChildElement("polyline");
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Numbers(Line->Attribute("points")),
+              (std::vector<double>{10 * Number, 0, 10 * Number + 1, Number + 1}));
+    Drawn.push_back(StrokeOf(Line));
+    Shape = Shape->NextSiblingElement("g");
+  }
+  EXPECT_EQ(Shape, nullptr);
+  EXPECT_EQ(Drawn[1], "#ff0000");
+  // The others share the document's colour, however it is spelled.
+  EXPECT_FALSE(Drawn[0].empty());
+  EXPECT_NE(Drawn[0], Drawn[1]);
+  EXPECT_EQ(Drawn[2], Drawn[0]);
 }
 
 TEST(SvgWriter, ADrawingInItsFrame) {
